The splash window looks frozen while it waits for the main window. Once its normal display time is over, it checks again every tenth of a second, but the picture never changes, so a user cannot tell a slow start from a hung one. While the splash is waiting, it should show visible movement on the status line. After about ten seconds of waiting, it should also say in German that the start is taking longer than usual. During the normal display time the splash should look as it does today, and the picture from bild() must stay the same.

The gap lies between two methods. When schliesseWennMoeglich finds m_hauptfenster null, it only starts another single-shot timer with kNachfrageMs and returns. It requests no repaint and leaves no trace of the failed check. paintEvent then has nothing to react to, because it draws bild() at the origin and nothing else. The first check comes after two seconds and the later ones a tenth of a second apart, yet all of them leave the window exactly as it was.

That matters because the one status text, "Die Block-Datenbank wird geöffnet …", is a fixed string. It looks the same after two seconds as after thirty. The splash also stays on screen for as long as no main window exists, so a long wait is precisely the case in which the user needs a sign of life.

The failed check is the natural place to drive the display. It already runs at a steady rate, it runs only while the splash is really waiting, and it stops by itself when the main window appears. A second timer for animation would need its own start and stop conditions, and these could drift away from the actual waiting state. So I count the failed checks and derive everything visible from that count.

The count has to live somewhere on the instance. The class declares only m_hauptfenster as data, and I want to leave the declaration alone for a purely visual addition. A dynamic property on the widget fits: it belongs to the one splash object and disappears with it. A static variable in the source file would be shared between splash windows, so a second one could start with a stale count. An unset property reads as an invalid QVariant, whose toInt() is 0, so "no failed check yet" needs no separate initialisation. QVariant gets its own include, because the code now relies on it directly.

I keep the waiting display out of bild(). That function is static and takes no arguments, and the header describes its result as the picture alone, for the screen and for tests. Adding a changing element there would make its result depend on state it has no access to. paintEvent can draw the picture first and then put the waiting display on top, but only when the count is above zero. Until the first failed check, the window therefore shows the same picture as before.

For the movement I choose a row of eight small squares at the right end of the status line, with one bright square that advances at each failed check. The status line starts at x = 30 and is kBreite - 60 = 460 pixels wide, so it ends at x = 490. Squares of 6 pixels at a step of 12 span 90 pixels, which puts the first at x = 400. Vertically they sit at y = 281, centred in the 24 pixels that begin at y = 272. The status text is left-aligned in a 12-pixel font, so it probably ends well before x = 400, but that deserves a look on a real screen.

For the long wait I add a sentence in the line directly above, from y = 248 to y = 271. The description text is drawn in a rectangle that starts at y = 125 and is 80 pixels high, so it ends before that line. The board is probably clear of it as well, which the same visual check would confirm. I prefer a second line to replacing the status text, because the existing text is part of bild() and would first have to be painted over.

The sentence should look like the status text, so both need the same font, size and pen colour. Those settings currently stand inline at the end of bild(), and I move them into a small helper that takes a rectangle and a text. The rectangle of the status line becomes a named constant too, since the squares are positioned from it. The helper uses DejaVu Sans at 12 pixels, the colour (210, 225, 235) and the same alignment flags, so the last line of the picture is drawn as it is now.

Some concrete values show the difference. On the first failed check, today's code restarts the timer and the window keeps its picture. With the change the count becomes 1, the bright index is 0, and the square at x = 400 turns white. On the ninth failed check the index is 8 % 8 = 0, so the movement starts over at x = 400. On the hundredth the index is 99 % 8 = 3, which is the square at x = 436, and the sentence appears as well. Today the ninth and the hundredth check look just like the first.

The threshold is derived from a duration of 10000 milliseconds divided by kNachfrageMs, which gives 100 checks. If someone later changes the interval, the sentence still appears after roughly the same waiting time. The real time can be longer, because timers fire only when the event loop runs. For the same reason the squares stand still during a blocking call, and I accept that, because the display then shows honestly that nothing is being processed.

Each failed check must also request a repaint, or the new count would stay invisible. I limit the request to the two lines united, since nothing else changes. paintEvent still builds the whole picture at each of these repaints, about ten times a second while waiting. For a window of 520 by 320 pixels I consider that acceptable. When the main window exists at the first check, the count is never touched and closing proceeds as before.

A test should create the splash with a null main window and grab it before the display time ends, expecting the plain picture. After the first failed check, the square at x = 400 should be white, and the grabbed image should differ from bild(). Setting the property to 100 directly would let a test check the sentence without a long wait. Finally, calling setzeHauptfenster during the wait should still close the splash at the next check.

@@ -2,7 +2,8 @@
  * A fixed-size splash window drawn entirely in code. bild() paints a gradient, a small board from
  * zeichneTafel and three lines of text, and paintEvent redraws that picture on each repaint. A
  * single-shot timer started in the constructor calls schliesseWennMoeglich. That method retries
- * until the QPointer holds a main window, then closes the splash and raises that window.
+ * until the QPointer holds a main window, then closes the splash and raises that window. It counts
+ * the failed tries, and from the first one on paintEvent draws a waiting display over the picture.
  */
 #include "startbild.h"
 
@@ -12,11 +13,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBreite = 520;
 constexpr int kHoehe = 320;
+
+// The status line at the bottom of the picture, and the line above it for the note on a long wait.
+constexpr QRect kStatuszeile(30, kHoehe - 48, kBreite - 60, 24);
+constexpr QRect kHinweiszeile(30, kHoehe - 72, kBreite - 60, 24);
+
+// The waiting display: a row of small squares, of which one is bright.
+constexpr int kWartefelder = 8;
+constexpr int kFeldmass = 6;
+constexpr int kFeldschritt = 12;
+
+// The note on a long wait appears after about this time of waiting, counted in failed checks.
+constexpr int kHinweisNachMs = 10000;
+constexpr int kHinweisAbVersuch = kHinweisNachMs / CStartBild::kNachfrageMs;
+
+// Dynamic property of the splash: how many checks found no main window. Unset means none.
+constexpr char kVersuche[] = "versuche";
 
 // A small planning board: rail headers with their courses, a few in the colours of the two
 // year groups.
@@ -45,6 +63,34 @@
                 maler.fillRect(zelle.adjusted(4, hoehe / 3, -breite / 3, -hoehe / 3), farbe);
             }
         }
+    }
+}
+
+// Small pale text, for the status line and for the note on a long wait.
+void zeichneStatustext(QPainter& maler, const QRect& zeile, const QString& inhalt) {
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setPixelSize(12);
+    maler.setFont(schrift);
+    maler.setPen(QColor(210, 225, 235));
+    maler.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, inhalt);
+}
+
+// Drawn over the finished picture while the main window is missing. `versuche` is the number of
+// failed checks so far, at least 1; each one moves the bright square one place to the right.
+void zeichneWarteanzeige(QPainter& maler, int versuche) {
+    // Eight squares of 6 pixels, 12 apart, span 90 pixels: from x = 400 to the end of the status
+    // line at x = 490.
+    const int spanne = (kWartefelder - 1) * kFeldschritt + kFeldmass;
+    const int links = kStatuszeile.left() + kStatuszeile.width() - spanne;
+    const int oben = kStatuszeile.top() + (kStatuszeile.height() - kFeldmass) / 2;
+    const int hell = (versuche - 1) % kWartefelder;
+    for (int feld = 0; feld < kWartefelder; ++feld) {
+        const QColor farbe = feld == hell ? QColor(255, 255, 255) : QColor(210, 225, 235, 70);
+        maler.fillRect(QRect(links + feld * kFeldschritt, oben, kFeldmass, kFeldmass), farbe);
+    }
+    if (versuche >= kHinweisAbVersuch) {
+        zeichneStatustext(maler, kHinweiszeile,
+                          QStringLiteral("Der Start dauert länger als üblich, bitte warten …"));
     }
 }
 
@@ -86,17 +132,17 @@
     maler.setFont(text);
     maler.drawText(QRect(30, 125, 215, 80), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Kurs- und Blockplanung für die Kollegstufe"));
-    text.setPixelSize(12);
-    maler.setFont(text);
-    maler.setPen(QColor(210, 225, 235));
-    maler.drawText(QRect(30, kHoehe - 48, kBreite - 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Die Block-Datenbank wird geöffnet …"));
+    zeichneStatustext(maler, kStatuszeile, QStringLiteral("Die Block-Datenbank wird geöffnet …"));
     return bild;
 }
 
 void CStartBild::paintEvent(QPaintEvent*) {
     QPainter maler(this);
     maler.drawPixmap(0, 0, bild());
+    const int versuche = property(kVersuche).toInt();
+    if (versuche > 0) {
+        zeichneWarteanzeige(maler, versuche);
+    }
 }
 
 void CStartBild::keyPressEvent(QKeyEvent* ereignis) { ereignis->accept(); }
@@ -108,6 +154,9 @@
         // A QPointer becomes null when its widget is destroyed, so a main window that is not set
         // yet, or is gone, keeps the check running.
         QTimer::singleShot(kNachfrageMs, this, &CStartBild::schliesseWennMoeglich);
+        // An unset property reads as 0, so the first failed check counts as 1.
+        setProperty(kVersuche, property(kVersuche).toInt() + 1);
+        update(kHinweiszeile.united(kStatuszeile));
         return;
     }
     QWidget* hauptfenster = m_hauptfenster;
